When a passive timer has more event jobs than a single wait can take, its thread sleeps blindly for up to 100 ms, so wake requests and events go unnoticed meanwhile. It should still react promptly to wakes and to as many events as one wait allows.

On each turn of its loop, run() appends wake_event to the handles of the event jobs and, unless wake_event is already set, passes the whole list to wait_for_handles. That function accepts at most max_wait_objects, which is 64. For a longer list it sleeps min(ms, 100) and returns -1. Because the wake event takes one place, 64 event jobs are already too many. From then on the thread watches nothing while it sleeps: a wake() that arrives just after the is_signalled() check is noticed only when the sleep ends. Cancels and shutdowns that wake the thread are delayed in the same way.

I want the thread to keep a real wait in this case, on the first 63 event handles plus the wake event, which is the last entry of the list. The time-out is capped at 100 ms, so the remaining events are still looked at as often as today. This relies on run_due_jobs checking the events itself. It probably does, since it is never told which handle was signalled. Rotating through the list would spread the prompt reactions more evenly, but it needs state between turns and gains little over the capped time-out. Raising the limit is not an option, because it is the system's own.

The shortened list has to be a copy. When cycle_hook refuses a cycle, the loop pops only the wake event from handles and uses the rest again on the next turn, so truncating handles itself would lose event jobs there. Two side effects are visible from outside. last_signalled() can now return a handle for such a timer where it returns null today, and this wait no longer causes the error tracer's line about too many objects.

With 70 event jobs and no timed job, handles holds 71 entries and wait is timer_wait_infinite. Today the thread sleeps 100 ms, gets -1 and leaves signalled null, even if wake() is called after 5 ms. With the change it waits on 64 objects, and that wake() ends the wait at once with the wake event's handle. An event beyond the first 63 still waits up to 100 ms. With 63 event jobs the list has exactly 64 entries and the wait is the same as today. A test should pin down both sides of that boundary, and also that an event late in a long list still runs its job.

@@ -8,6 +8,25 @@
 #include "common/timer/wait.h"
 
 namespace cl {
+
+namespace {
+
+// The timer thread's wait: the handle that ended it, null after a time-out.
+// The wake event is the last of the handles. When there are more than one
+// wait takes, it waits on the first ones and the wake event, and for 100 ms
+// at most, so that the next pass comes soon for the events left out.
+void* wait_for_signal(const std::vector<void*>& handles, uint32_t wait)
+{
+    if (handles.size() > max_wait_objects) {
+        std::vector<void*> some(handles.begin(), handles.begin() + (max_wait_objects - 1));
+        some.push_back(handles.back());
+        return wait_for_signal(some, std::min(wait, uint32_t(100)));
+    }
+    int index = wait_for_handles(handles, wait, false);
+    return index >= 0 ? handles[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 class passive_timer::waiter {
 public:
@@ -132,9 +151,7 @@
             mutex_auto g(&lock);
             ++stats.wakeups_found_set;
         } else {
-            int index = wait_for_handles(handles, wait, false);
-            if (index >= 0)
-                signalled = handles[size_t(index)];
+            signalled = wait_for_signal(handles, wait);
         }
         {
             mutex_auto g(&lock);
